The parse benchmarks report how many heap allocations a message costs, but not how much memory those allocations ask for, so a few large blocks look better than several small ones. The write benchmarks report no heap figures or text size at all, and they cover only the INVITE and its 200.

Please report the requested heap bytes per message next to the allocation count, and give writing the same figures as parsing. Also measure writing the REGISTER and the long proxied answer. A message our parser refuses should be skipped rather than timed when writing.

The interposed `malloc`, `calloc` and `realloc` each add 1 to `g_allocations` and discard the size they were given. `Measure` reads that count before and after its loop and publishes the difference per iteration as `allocs`. That answers how often a side goes to the heap, but not how much it asks for. In a comparison of parsers this matters, because one of them can take a single large buffer where another takes many small ones.

A small example shows the gap. Suppose one message causes `malloc(100)` followed by `realloc(p, 300)`, and another causes `malloc(4096)` followed by `malloc(4096)`. Today both show `allocs` of 2 and nothing tells them apart. With the byte total added, both still show 2, but `heap_bytes` is 400 for the first and 8192 for the second.

The write side has a wider gap. `Write` calls only `SetItemsProcessed`, so its result has a time and an item rate, with no allocation count and no text size. The header contract of `CQspSIPMessage::Write` says that it hands out a new block for each call, so heap use is part of its cost. Writing is also registered only for `kInvite` and `k200`, which leaves out the message with 18 Vias and 17 Record-Routes, where building the text probably costs the most.

I put the counting into one function, `CountAllocation`, which takes the size and updates both totals. The three hooks call it, so a call cannot be counted in one total and missed in the other. `calloc` passes `n * size`, so `calloc(4, 32)` adds 128 bytes. If that product overflowed, the unsigned value would wrap and distort the statistic, but the real `__libc_calloc` still receives both arguments unchanged and applies its own check.

For `realloc` I count the whole new size. Counting only the growth would need the old size of the block, which the hook does not have without querying the allocator on every call. It would also make `heap_bytes` harder to relate to `allocs`, where a `realloc` already counts as a full call. The opening comment therefore states this rule. The figure is the sum of the sizes requested, so it is neither a peak nor a measure of what stays live, and frees do not reduce it.

The second atomic add runs inside the timed region, as the first one already does. It makes each allocation slightly dearer in the reported times, and the side that allocates more pays more of it. I considered gathering the bytes in a separate untimed pass, but then `allocs` and `heap_bytes` would come from different runs. One pass might meet cold per-thread caches while the other does not. Keeping both in the same loop makes the two numbers describe the same work, and relaxed ordering keeps the extra cost small. Absolute times from before and after this change should still not be compared too finely.

The reading and publishing go into a small class, `HeapUse`, which takes both totals when it is constructed and publishes the differences in `Report`. The order inside `Report` matters: both totals are read before any counter is set, because `state.counters` is a map and inserting into it can allocate. The present `Measure` respects the same order by computing `allocations` right after the loop, so the existing `allocs` value keeps its meaning.

I considered sending writes through `Measure` with a lambda instead. `Measure` derives both the byte rate and `bytes` from the text it is given, which for a write would be the received datagram. The written text need not have that length, since `CQspSIPMessage` does not write headers its model does not hold. `Write` therefore passes the `length` filled in by `m.Write`, and `Report` accepts the size as an argument. If a datagram of 600 bytes were written back as 540, `bytes` would show 540 and the byte rate would be based on 540.

Two failure paths in `Write` need attention. A refused message has every field at its initial value, and the present code would go straight on to time writing that. Now `IsInvalid()` is checked before the loop and the benchmark is skipped with `GetInvalidReason()`, in line with what `Measure` does for a parse that fails. Also, `SkipWithError("write failed")` does not leave a range-based loop by itself, so today the loop carries on after a failure. Returning at that point stops the work and avoids publishing figures for a failed run.

`length` moves out of the loop body so that its last value is available to `Report`. The message does not change between iterations and `Write` is a const member, so each iteration should produce the same length. There is no division by zero in the normal case, because `Report` is reached only after the loop has run its iterations.

The existing benchmark names stay, so filters that select `BM_SipWriteInvite` or `BM_SipWrite200` still work, and `BM_SipWriteRegister` and `BM_SipWriteLong` join them in the same style. Parse results keep `allocs`, `bytes` and both rates and gain `heap_bytes`. Write results gain all three counters and a byte rate. A script that reads the output by column position, if there is one, would have to allow for the extra column. Writing remains a measurement of our side alone, and the opening comment now says so.

This program is a benchmark, so the check is to run it and look at the counters. Every parse and write entry should show `allocs`, `heap_bytes` and `bytes`, and the parse values of `allocs` should match those from before on the same build settings. For writes, `heap_bytes` should be at least the text length plus one whenever the returned block comes from the interposed allocator, because the contract promises one spare NUL after the text. A smaller value would suggest that the block is served from a cache, which still has to be checked.

@@ -1,7 +1,13 @@
 // SIP message parse and write, ours beside sofia-sip and libosip2 on the same four messages:
 // an INVITE with SDP, its 200 with SDP, a REGISTER with Authorization, and a 3.8 kB answer that
 // came back through 17 proxies (18 Vias, 17 Record-Routes). One message per iteration; the
-// "allocs" counter is heap allocations per message (malloc, calloc, realloc, new).
+// "allocs" counter is heap allocations per message (malloc, calloc, realloc, new), "heap_bytes"
+// the bytes those calls asked for (a realloc counts its whole new size; frees take nothing
+// off), "bytes" the length of the text read or written.
+//
+// Writing is measured for our side alone: the message is parsed once outside the timing, then
+// each iteration writes it into a new block and releases the block. Headers the model does not
+// hold are not written, so the text can be shorter than the datagram it came from.
 //
 // What each side does per message, as on its receive path:
 // - ours: a heap CQspSIPMessage built from the datagram, as the protocol does on arrival (start
@@ -35,25 +41,32 @@
 #include <osipparser2/osip_parser.h>
 #endif
 
-// Allocation count for the whole program, read around a run of one benchmark. Interposed on
-// glibc's own entry points, so the peers' mallocs count as well as our news.
+// Allocation count and bytes asked for, for the whole program, read around a run of one
+// benchmark. Interposed on glibc's own entry points, so the peers' mallocs count as well as
+// our news. The counting is inside the timing, alike for every side.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+
+void CountAllocation(size_t bytes) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 }
@@ -165,6 +178,27 @@
 }
 const std::string kLong = MakeLongAnswer();
 
+// Heap use from its making on: made right before a benchmark's loop, reported right after it.
+class HeapUse {
+public:
+    // Sets the rates and counters of a run that handled one text of textBytes per iteration.
+    void Report(benchmark::State& state, size_t textBytes) const {
+        // Both totals are read first: setting a counter can allocate.
+        uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - m_nAllocations;
+        uint64_t heapBytes = g_allocatedBytes.load(std::memory_order_relaxed) - m_nHeapBytes;
+        double messages = static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+        state.counters["allocs"] = static_cast<double>(allocations) / messages;
+        state.counters["heap_bytes"] = static_cast<double>(heapBytes) / messages;
+        state.counters["bytes"] = static_cast<double>(textBytes);
+    }
+
+private:
+    uint64_t m_nAllocations = g_allocations.load(std::memory_order_relaxed);
+    uint64_t m_nHeapBytes = g_allocatedBytes.load(std::memory_order_relaxed);
+};
+
 // Runs one parse per iteration; parse returns an error text or null.
 template <class F>
 void Measure(benchmark::State& state, const std::string& text, F parse) {
@@ -173,13 +207,9 @@
         state.SkipWithError(error);
         return;
     }
-    uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    HeapUse heap;
     for (auto _ : state) benchmark::DoNotOptimize(parse(text));
-    uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    heap.Report(state, text.size());
 }
 
 const char* ParseOurs(const std::string& text) {
@@ -219,14 +249,23 @@
 
 void Write(benchmark::State& state, const std::string& text) {
     CQspSIPMessage m(text.data(), static_cast<uint32_t>(text.size()));
+    // A refused message holds only initial values: writing it is no measurement.
+    if (m.IsInvalid()) {
+        state.SkipWithError(m.GetInvalidReason());
+        return;
+    }
+    uint32_t length = 0;
+    HeapUse heap;
     for (auto _ : state) {
         char* buffer = nullptr;
-        uint32_t length = 0;
-        if (!m.Write(&buffer, &length)) state.SkipWithError("write failed");
+        if (!m.Write(&buffer, &length)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
         QspFreeSIPMessageText(buffer);
     }
-    state.SetItemsProcessed(state.iterations());
+    heap.Report(state, length);
 }
 
 // Registered message by message, each side next to the others, so a change in the machine's
@@ -258,7 +297,11 @@
 
 void BM_SipWriteInvite(benchmark::State& state) { Write(state, kInvite); }
 void BM_SipWrite200(benchmark::State& state) { Write(state, k200); }
+void BM_SipWriteRegister(benchmark::State& state) { Write(state, kRegister); }
+void BM_SipWriteLong(benchmark::State& state) { Write(state, kLong); }
 BENCHMARK(BM_SipWriteInvite);
 BENCHMARK(BM_SipWrite200);
+BENCHMARK(BM_SipWriteRegister);
+BENCHMARK(BM_SipWriteLong);
 
 }  // namespace
